A workbook part can't be found through its relationship when the two spell the name with different ASCII case. If a relationship points at SharedStrings.xml and the archive stores sharedStrings.xml, the part is treated as missing, although the package format regards these names as equivalent. The same happens when a part's relationship file is stored with different case, and then its relationships are lost. Relationship lookup should ignore ASCII case in both situations and report a target under the name the archive uses. An exact match must still win, and targets with no matching part should be reported as today.

The relationships function does two things with part names. It builds relsPath from the folder and name of the part and opens it, and it passes each non-external Target attribute through resolveTarget and stores the result in rel.target. In both cases the spelling is taken as it comes: relsPath follows partPath, and rel.target follows whatever the writer of the relationship file typed. Nothing there compares that spelling with the names stored in the archive.

That matters because the lookup behind openPart is exact, as KArchive finds entries by their literal name. The Open Packaging Conventions treat part names as equivalent when they differ only in the case of ASCII letters. A producer that writes one case in the relationship and another in the zip directory has therefore made a valid reference, and we fail to follow it.

Take an archive that stores xl/sharedStrings.xml and a workbook relationship with the target SharedStrings.xml. With the folder xl, rel.target is now xl/SharedStrings.xml, and opening that path returns null because no entry has that exact name. After the change rel.target is xl/sharedStrings.xml, which opens. The document reader passes rel->target straight to openPart and hasPart, so it benefits without any change of its own.

The second case is the relationship file itself. For the part xl/workbook.xml, relsPath is xl/_rels/workbook.xml.rels. If the archive stores xl/_rels/Workbook.xml.rels, openPart returns null today and the function returns an empty vector, so every relationship of that part disappears at once. With the new lookup the stored name is found first, and the file is read normally. Correcting only the targets would leave this case broken, so both lookups have to go through the same helper.

I could put a case-insensitive search into findFile instead, so that openPart and hasPart would also accept any case. The trouble is that findFile keeps no state, so each miss would have to search the directories again, and a workbook may refer to many absent parts. Package has no member that could hold an index, and I don't want to change its declaration for this. Resolving names inside relationships lets one index serve the whole call. A path that a caller writes by hand is still matched exactly by openPart and hasPart, and that seems acceptable because the paths used by the document reader mostly come from relationships.

The helper, PartNames, asks findFile first and returns the path unchanged when that succeeds. This preserves the result for well-behaved workbooks and spares them the archive walk. It also settles the case where an archive holds both Data.xml and data.xml: each exact reference keeps its own part. Only the first miss builds the index, and later misses in the same call are hash lookups.

If no exact name matches but several entries fold to the same key, one of them has to be chosen. The order of KArchiveDirectory::entries() probably comes from a hash and may vary, so taking the first entry seen could give different answers for the same file. I keep the path that sorts lowest instead, which doesn't depend on the order of the walk. The walk uses an explicit list of pending folders rather than recursion, so the nesting depth of the archive does not become call depth.

Folding must be limited to the letters A to Z. Calling QString::toLower on the whole path would also merge names that differ in accented or other non-ASCII letters, and those are distinct part names. asciiLower therefore lowers a character only when it lies in that range. The folded text serves only as a key; the value returned is always either the archive's own path or the path that was asked for.

Some behaviour has to stay put. A target that matches nothing keeps its resolved spelling and is still appended if it has an id, so callers continue to decide what a missing part means. A rejected target arrives as an empty string, spelling returns it as it is, and the existing check drops it. Since relationships now uses the archive before it reaches openPart, it also needs to return the empty result early when m_open is false; an unopened package then yields no relationships, as it does now.

A test should build a small archive whose entry differs in case from the relationship target, and check both that the returned target has the stored spelling and that openPart accepts it. A second test should give the relationship file a different case from its part. Others should cover a folder that differs in case, two entries that differ only in case where the exact one must win, an absent target that comes back unchanged, and a name differing in a non-ASCII letter that must not match.

@@ -4,7 +4,9 @@
  * which charges every read to that budget and to a per-part limit, and stops once a run of text
  * without a '<' grows too long. Relationship files are found under _rels next to their part. Their
  * targets are resolved against the part's folder, and external targets and targets that leave the
- * package are dropped. nextToken is the shared XML step and refuses document type declarations.
+ * package are dropped. Relationship files and targets are matched to the archive without regard to
+ * ASCII case, and a matched target is reported under the archive's own spelling. nextToken is the
+ * shared XML step and refuses document type declarations.
  */
 #include "xlsxpackage_p.h"
 
@@ -14,6 +16,8 @@
 #include <KArchiveDirectory>
 #include <KArchiveFile>
 #include <QDir>
+#include <QHash>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <cstring>
 #include <string.h>
@@ -98,6 +102,76 @@
     const KArchiveEntry *entry = zip.directory()->entry(path);
     return entry && entry->isFile() ? static_cast<const KArchiveFile *>(entry) : nullptr;
 }
+
+// Lowers A to Z only: part names that differ in other letters are different.
+QString asciiLower(QString path)
+{
+    for (QChar &c : path) {
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) {
+            c = c.toLower();
+        }
+    }
+    return path;
+}
+
+// Finds the name under which the archive stores a part. Part names that differ
+// only in ASCII case are equivalent, but the archive looks them up exactly.
+class PartNames
+{
+public:
+    explicit PartNames(const KZip &zip) : m_zip(zip) {}
+
+    // An exact match wins. A path that matches no part is returned unchanged.
+    QString spelling(const QString &path)
+    {
+        if (path.isEmpty() || findFile(m_zip, path)) {
+            return path;
+        }
+        // Most workbooks match exactly, so the archive is walked on the first miss only.
+        if (!m_indexed) {
+            buildIndex();
+            m_indexed = true;
+        }
+        return m_index.value(asciiLower(path), path);
+    }
+
+private:
+    struct Folder
+    {
+        QString prefix;
+        const KArchiveDirectory *directory;
+    };
+
+    void buildIndex()
+    {
+        QVector<Folder> pending;
+        if (m_zip.directory()) {
+            pending.append(Folder{QString(), m_zip.directory()});
+        }
+        while (!pending.isEmpty()) {
+            const Folder folder = pending.takeLast();
+            const QStringList names = folder.directory->entries();
+            for (const QString &name : names) {
+                const KArchiveEntry *entry = folder.directory->entry(name);
+                const QString path = folder.prefix + name;
+                if (entry && entry->isDirectory()) {
+                    pending.append(Folder{path + QLatin1Char('/'),
+                                          static_cast<const KArchiveDirectory *>(entry)});
+                } else if (entry && entry->isFile()) {
+                    // The lowest path wins, so the choice does not depend on the entry order.
+                    QString &kept = m_index[asciiLower(path)];
+                    if (kept.isEmpty() || path < kept) {
+                        kept = path;
+                    }
+                }
+            }
+        }
+    }
+
+    const KZip &m_zip;
+    QHash<QString, QString> m_index;
+    bool m_indexed = false;
+};
 
 // Part names are package-absolute ("/xl/styles.xml") or relative to the
 // folder of the part that refers to them.
@@ -158,7 +232,11 @@
                              QLatin1String("_rels/") + name + QLatin1String(".rels");
 
     QVector<Relationship> result;
-    std::unique_ptr<QIODevice> part = openPart(relsPath);
+    if (!m_open) {
+        return result;
+    }
+    PartNames names(*m_zip);
+    std::unique_ptr<QIODevice> part = openPart(names.spelling(relsPath));
     if (!part) {
         return result;
     }
@@ -175,7 +253,8 @@
         Relationship rel;
         rel.id = attrs.value(QLatin1String("Id")).toString();
         rel.type = attrs.value(QLatin1String("Type")).toString();
-        rel.target = resolveTarget(folder, attrs.value(QLatin1String("Target")).toString());
+        rel.target = names.spelling(
+            resolveTarget(folder, attrs.value(QLatin1String("Target")).toString()));
         // Entries without an id, or with a rejected target, are dropped.
         if (!rel.id.isEmpty() && !rel.target.isEmpty()) {
             result.append(rel);
